The Windows gadget driver carries on starting when something it depends on is missing: the screen subsystem failed to start, its window class is not registered, or the stock GUI font or the measuring context cannot be had. The fault then only shows later, as missing windows or useless font metrics. In these cases the driver should report that it failed to start, and leave no font or desktop behind.

`startup` returns a bool, and in the module contract true means that the module is ready. Yet the lines here discard every sign of trouble. `requireSubsystem("Screen")` returns false when a screen driver failed, and that result is dropped. `win32WindowClass()` is called only for its registration, and nothing checks that the class exists afterwards. The results of `CreateCompatibleDC` and `GetStockObject` go straight into the `Win32Font` constructor, whether they are null or not.

Each of these does its damage later. Gadgets without a group take the active screen as their owner, so the driver relies on a working screen subsystem. Without the window class, `CreateWindowExA` fails for the windows that use it, and the program gets gadgets with no native handle. If the measuring context is null, `Win32Font` has nothing to read its metrics through, so line height and text widths are probably all zero. If the stock font is null, `win32NativeFont` yields null, and no `WM_SETFONT` is sent for the default font.

I make each of these four conditions return false from `startup`. The order matters, because I do not know whether a module that fails to start gets its resources released or its `shutdown` called. I therefore put every check before the first `addResource`. The stock font is fetched before the context, since a stock object needs no release. A null context then leaves nothing to delete, and `measuringDc_` is still null. For the class I use `GetClassInfoA` with `win32Instance()`, the module handle the driver's windows are created with, so the lookup asks what window creation will ask. A runtime error would be the wrong tool, because that path is for misuse by the program, and a bool result already exists for this purpose.

I leave `InitCommonControlsEx` and the rich edit library as they are. They serve particular gadget kinds, and a driver without them can still offer the others. The combo box, for example, is already refused individually when its native control is missing.

Take a start where `CreateCompatibleDC(nullptr)` returns null. Today a `Win32Font` is built on the null context and handed to the module, and the desktop is created after it. With the checks, `startup` returns false, and `defaultFont_` and `desktop_` keep their null values. If `requireSubsystem("Screen")` returns false, today the common controls are still initialised and the font is still made; afterwards `startup` returns false before either happens. When all four prerequisites are present, the same font and desktop are made in the same order. A test should pin down the normal start, with a non-null default font and desktop. It should also cover a failing screen driver, where the gadget module must not reach the started state. The null context and the missing class are hard to provoke without replacing the platform calls, so those two paths probably rest on review.

@@ -43,17 +43,27 @@
 Win32GuiDriver::Win32GuiDriver() { setup("Win32GuiDriver", "Gui", "Native"); }
 
 bool Win32GuiDriver::startup() {
-    requireSubsystem("Screen");
+    // Gadgets without a group take the active screen as their owner, so there
+    // is nothing to start without a working screen driver.
+    if (!requireSubsystem("Screen")) return false;
     std::fill(std::begin(customColours_), std::end(customColours_), 0);
     INITCOMMONCONTROLSEX init = {8, 0x2FF};
     InitCommonControlsEx(&init);
     // The "RichEdit" class of text areas.
     LoadLibraryA("riched32.dll");
-    win32WindowClass();
+    // Registers the driver's own class; the lookup is the one that creating a
+    // window of the class makes.
+    WNDCLASSA windowClass = {};
+    if (!GetClassInfoA(win32Instance(), win32WindowClass(), &windowClass)) return false;
     // The stock GUI font as every gadget's first font, measured through a
-    // context of the driver's own.
+    // context of the driver's own. A start that fails does so before the
+    // module owns any resource; the stock font needs no release, so it is
+    // fetched before the context.
+    HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!guiFont) return false;
     measuringDc_ = CreateCompatibleDC(nullptr);
-    defaultFont_ = new Win32Font(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), measuringDc_);
+    if (!measuringDc_) return false;
+    defaultFont_ = new Win32Font(guiFont, measuringDc_);
     addResource(defaultFont_);
     desktop_ = win32CreateDesktop();
     addResource(desktop_);
